`output_lag_note` mixes the question it answers, whether the output owes new frames, with bookkeeping. The microseconds-to-frames conversion is spelled out twice, the step and reading rings are each moved on by their own copy of the same modulo and `std::min` pair, and the scan for the least and most lag works out each ring position from `next` in one dense expression. A slip in any of these would be easy to miss. Make this arithmetic readable and state each rule once, with the same result for every reading and no change for callers.

`output_lag_note` takes one reading of what the output has played and returns the frames newly owed. On the way it does three mechanical jobs inline: it turns microseconds into frames, it moves two rings on, and it walks the readings ring backwards to find the least and the most lag. None of these is wrong today. The trouble is that they sit at the same level as the decision about what is owed, so a reader has to check index arithmetic before reaching the rule that matters.

The conversion appears once for `elapsed` and once for `OutputLag::kCountedUs`, both as a product with `int64_t(rate)` divided by 1000000. I give it a small function, `frames_in`, that keeps the multiplication before the division. That order matters, because dividing first would lose everything below a whole second. At a rate of 48000, an `elapsed` of 1000000 gives 48000 frames, and if 47000 frames have been played since the start, `value` is 1000. The 8000 microseconds of `kCountedUs` give 384. Both numbers are the same before and after, and at 44100 the threshold still truncates from 352.8 to 352.

The rings follow one rule in two places: advance the write index modulo the capacity, and let the count grow until it reaches that capacity. `ring_advance` takes the index, the count and the size, so the steps ring and the readings ring share one statement of it. With the 256-entry readings ring, `next` at 255 and `count` at 256, both the present lines and the helper leave `next` at 0 and `count` at 256. The entry is still written before the index moves, which the comment on the helper states.

The scan is the hardest part to read. It starts from `value`, then computes `(lag->next - 1 - i + OutputLag::kReadings) % OutputLag::kReadings` for each older reading, which folds the newest position, the distance back and the wrap into one expression. In `window_range` I start `at` on the newest entry and step it back by one each time round. With `next` at 0, the present formula gives 254 for `i` equal to 1; the new walk starts at 255 and its first step also lands on 254. In a full ring the last step, at `i` equal to 255, reaches 0 both ways.

The new function can seed both ends of the range from `lags[at]` rather than taking `value` as a parameter, because the call comes after the newest lag is stored and the ring is advanced. That order is a requirement: calling it earlier would start from an older reading. The stopping test keeps its form, so the last `kLeastReadings` readings count whatever their age, and an older one ends the scan only when it is more than `kWindowUs` behind `nowUs`. A reading exactly that old is still included.

I considered putting a ring type into `OutputLag` itself, which would tidy the three arrays further. However, that record is declared in the header as a plain structure, and the output writer reads `lag.started` from it directly. Changing its layout for the sake of this arithmetic is more than the problem needs. Helpers in the unnamed namespace keep everything private to this source and add no allocation or lock, which the header promises callers.

The range comes back as a small `LagRange` with named members, so the two values cannot be confused the way a pair's `first` and `second` could. I copy them into local constants called `least` and `most`, because the decision after the scan already uses those names and can stay as it is. Making them constants also shows that nothing changes them once the window has been read.

Nothing a caller sees should move, so the existing output lag tests ought to pass untouched. They already feed both `AtRequest` and `Sampled` readings. The case most worth pinning down, if it is not covered already, is a play of more than 256 readings where the rise straddles the wrap, since that exercises the advance and the backward walk together. A sparse sequence with readings more than 150 ms apart would pin the minimum of four readings in the same way.

@@ -14,6 +14,35 @@
     return steps[lag.stepCount / 2];
 }
 
+// How many frames play in `us` microseconds at `rate` frames a second.
+int64_t frames_in(int64_t us, uint32_t rate) { return us * int64_t(rate) / 1000000; }
+
+// Moves a ring of `size` entries on, once the entry at `*next` is written.
+void ring_advance(int* next, int* count, int size) {
+    *next = (*next + 1) % size;
+    *count = std::min(*count + 1, size);
+}
+
+struct LagRange {
+    int64_t least;
+    int64_t most;
+};
+
+// The least and the most lag of the window: the readings of the last 150 ms, and at
+// least the last few (a device that asks rarely, as a JACK server at a large period).
+// Walks back from the newest reading, which must be in the ring already.
+LagRange window_range(const OutputLag& lag, int64_t nowUs) {
+    int at = (lag.next + OutputLag::kReadings - 1) % OutputLag::kReadings;
+    LagRange range{lag.lags[at], lag.lags[at]};
+    for (int i = 1; i < lag.count; ++i) {
+        at = (at + OutputLag::kReadings - 1) % OutputLag::kReadings;
+        if (i >= OutputLag::kLeastReadings && nowUs - lag.times[at] > OutputLag::kWindowUs) break;
+        range.least = std::min(range.least, lag.lags[at]);
+        range.most = std::max(range.most, lag.lags[at]);
+    }
+    return range;
+}
+
 }  // namespace
 
 void output_lag_reset(OutputLag* lag) { *lag = OutputLag{}; }
@@ -27,29 +56,19 @@
     }
     if (played > lag->lastPlayed) {
         lag->steps[lag->nextStep] = played - lag->lastPlayed;
-        lag->nextStep = (lag->nextStep + 1) % OutputLag::kSteps;
-        lag->stepCount = std::min(lag->stepCount + 1, OutputLag::kSteps);
+        ring_advance(&lag->nextStep, &lag->stepCount, OutputLag::kSteps);
     }
     lag->lastPlayed = played;
     const int64_t elapsed = nowUs - lag->startUs;
     if (elapsed < 0) return 0;
-    const int64_t value = elapsed * int64_t(rate) / 1000000 - (played - lag->startPlayed);
+    const int64_t value = frames_in(elapsed, rate) - (played - lag->startPlayed);
     lag->times[lag->next] = nowUs;
     lag->lags[lag->next] = value;
-    lag->next = (lag->next + 1) % OutputLag::kReadings;
-    lag->count = std::min(lag->count + 1, OutputLag::kReadings);
+    ring_advance(&lag->next, &lag->count, OutputLag::kReadings);
 
-    // The least and the most lag of the window: the readings of the last 150 ms, and
-    // at least the last few (a device that asks rarely, as a JACK server at a large
-    // period).
-    int64_t least = value;
-    int64_t most = value;
-    for (int i = 1; i < lag->count; ++i) {
-        const int at = (lag->next - 1 - i + OutputLag::kReadings) % OutputLag::kReadings;
-        if (i >= OutputLag::kLeastReadings && nowUs - lag->times[at] > OutputLag::kWindowUs) break;
-        least = std::min(least, lag->lags[at]);
-        most = std::max(most, lag->lags[at]);
-    }
+    const LagRange window = window_range(*lag, nowUs);
+    const int64_t least = window.least;
+    const int64_t most = window.most;
     if (!lag->marked) {
         // The first full window once the output has settled says what its own latency is.
         if (lag->count < OutputLag::kLeastReadings || elapsed < OutputLag::kSettleUs + OutputLag::kWindowUs) return 0;
@@ -59,7 +78,7 @@
     }
     // A rise counts once it stands out of the readings' own spread by half as much
     // again, and out of a sampling server's step.
-    const int64_t smallest = OutputLag::kCountedUs * int64_t(rate) / 1000000;
+    const int64_t smallest = frames_in(OutputLag::kCountedUs, rate);
     int64_t counted = std::max(smallest, (most - least) * 3 / 2);
     if (reading == OutputReading::Sampled) counted = std::max(counted, sampled_step(*lag) + smallest / 2);
     if (least > lag->mark + counted) {
